The tests for IntersectionsOf and SelfIntersectionsOf mostly compare kinds and coordinates, so a wrong piece index or a wrong position along a contour would usually go unnoticed. Please widen the coverage to pieces and positions at joints, on circles, across gaps, on shared stretches and where a contour meets itself. The random ways should also confirm positions, the order along the first contour, and results that agree when the contours are swapped, one is run backwards, or both are put into one contour. Tally, Describe and NameOf deserve a check too. Existing checks must stay as strict as they are.

An Intersection carries more than a kind and a place. It also names a piece and a position on each of the two contours, and writers such as ToJson and ToCsv probably pass these on to users. Summary, which most expected strings go through, prints the kind, the coordinates and the end of a stretch. It says nothing about a.piece, a.position, b.piece or b.position, so a comparison through Summary cannot notice when one of them is wrong.

The random comparison has a similar limit. For each place it measures the distance to the pieces that the result names, which does check the indices, but it never looks at the positions. For the swapped call it compares only the size of IntersectionsOf(b, a) with found.size(). A result with the right number of places but with a and b mixed up would pass that line. The order along the first contour is not asserted there either.

One example shows the gap. Take the corner from (0,0) over (4,0) to (4,4) and the line from (1,4) to (7,-4), which passes through the joint at (4,0). Summary gives "crossing 4,0" whether the result names the first side or the second, and whatever position it reports. The header promises that at a joint the piece that ends there is named. The new text form for pieces and positions should therefore read "0@4 0@5": piece 0 at length 4, and 5 along the other line, because (1,4) lies 3 and 4 away from the joint.

I want that second form to be a string next to Summary, not a row of field comparisons per case. One string pins four values and shows all of them when it fails. The number formatting inside Summary's add lambda is exactly what I need, including the addition of 0.0 that turns -0 into 0. I move it into a function of its own and let the lambda call it, so Summary's output stays the same.

Extending Summary itself would be the obvious alternative. That would change every expected string that goes through it and bury simple cases like "touching 1,0" under numbers they are not about. A separate Places function lets a test ask for pieces and positions only where they matter, and the present expectations stay word for word.

Gaps need a case because the header makes two promises about them: they are not bridged, and they do not count towards a position. With one line from (0,0) to (2,0) and another from (5,0) to (9,0) in one contour, a vertical line at x = 3 must find nothing. A vertical line at x = 6 must be found on piece 1 at position 3, which is 2 for the first line plus 1 on the second. If the gap were counted, the position would be 6. I check the same contour as the second argument as well, since the two sides could be handled differently.

Arcs measure position by turned angle times radius, so they deserve their own numbers. A circle of radius 5 that starts at (5,0) and runs counter-clockwise reaches (0,5) after a quarter, 2.5 pi, and (0,-5) after three quarters. A line upwards through the centre meets (0,-5) first, so the first result lies on the second half and the second result on the first half. That also shows that the order follows the first contour and not the circle.

For stretches I stay with what the header states plainly. A stretch is told for each pair of pieces that share it, so a line cut at (2,0) gives two stretches where the uncut one gives one, on whichever side the cut is. For positions I take an overlap that runs in the same direction on both contours, from (0,0) to (3,0), where the second contour has already travelled 2. I leave out the piece index of a stretch that starts at an inner joint, because the header leaves room for two readings there.

For a contour that meets itself, a is the earlier part and b the later one. A way with sides of 4, 3 and 3 that then comes down through its first side at (1,0) gives "0@1 3@13". A way whose end lands on its first side gives a touch at the full length, 16 in my example. The figure eight passes (0,0) at two joints, and with sides of length 5 the positions are 5 and 21. I also add a contour whose gap would cut its first side if it were bridged, and that one must report nothing.

For the random ways I want relations that need no second algorithm. Swapping the contours must swap the two sides of each result. Running a backwards must reverse the order, mirror the piece indices and turn each position into the total length minus itself. Each of these relations derives its expected list from IntersectionsOf(a, b), whose number of places is already compared with the crossings of short chords for the same seeds, 1 to 30. I keep those seeds on purpose, so each relation starts from a list that is verified independently.

The joined case ties SelfIntersectionsOf to the same evidence. If the pieces of b follow those of a in one contour, then the self-intersections between the two parts must be the intersections of a with b, with b's pieces and positions shifted by those of a. Crossings inside either part are filtered out before the comparison, but their positions are still checked. The header does not state an order for self-intersections, so I sort the filtered list by position before comparing.

Rounding sets the tolerances. Places must agree to 1e-8, the bound that the chord comparison already uses for the distance to the pieces. Positions get 1e-6, because they add up several lengths and, on arcs, an angle times a radius. The two DistanceTo expectations move into a shared helper with the same bound, so nothing gets looser. That helper also compares each position with the lengths of the earlier pieces plus the foot of the place on its piece. SCOPED_TRACE keeps the seed in its failure messages.

Tally, Describe and NameOf are small, but they condense a result, so one mixed contour can serve all three. Against a line of length 10 it gives a crossing, a touch, a stretch and another crossing, and Tally must count 2, 1 and 1. For Describe I use exactly the example from the header, one crossing, no touching and two overlaps. I do not want to guess how other counts are put into the plural.

The zigzag test can say a little more at almost no cost. It asserts the number of crossings, and I keep the result so that the last crossing can be checked too. Each piece has length sqrt2 and the last crossing lies in the middle of piece 9999, so its position is 9999.5 times sqrt2. That pins the summation over a long contour. I place it after the time has been taken, so the five-second limit still measures only the two calls. The comment at the top of the file has to mention the new relations as well.

@@ -1,15 +1,22 @@
 /*
  * Tests IntersectionsOf between two contours and SelfIntersectionsOf of one, which return places
  * tagged crossing, touching or overlap with pieces and positions. Summary turns the results into
- * short text, with coordinates rounded to six places, so expected results read as strings. Way
- * builds open polylines and Circle builds closed circles. Random ways are checked against a brute
- * count of crossing chords, and two zigzags of 10000 pieces must finish within five seconds.
+ * short text, with coordinates rounded to six places, so expected results read as strings; Places
+ * does the same for pieces and positions. Way builds open polylines, Circle builds closed circles
+ * and Joined puts two contours into one. Random ways are checked against a brute count of crossing
+ * chords, and against the same ways swapped, backwards and joined. Two zigzags of 10000 pieces must
+ * finish within five seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/pieces/Shapes.h"
 #include "support/RandomGeometry.h"
@@ -38,15 +45,18 @@
   return contour;
 }
 
+/// The number as the expected strings hold it, to six digits.
+std::string Rounded(double value) {
+  std::ostringstream number;
+  // Adding 0.0 turns -0 into 0, so a rounded tiny negative prints as 0.
+  number << std::round(value * 1e6) / 1e6 + 0.0;
+  return number.str();
+}
+
 /// "crossing 1,2; touching 3,4" with coordinates to six digits.
 std::string Summary(std::vector<Intersection> const& found) {
   std::string text;
-  auto const add = [&text](double value) {
-    std::ostringstream number;
-    // Adding 0.0 turns -0 into 0, so a rounded tiny negative prints as 0.
-    number << std::round(value * 1e6) / 1e6 + 0.0;
-    text += number.str();
-  };
+  auto const add = [&text](double value) { text += Rounded(value); };
   for (Intersection const& one : found) {
     // The separator goes only between entries.
     text += text.empty() ? "" : "; ";
@@ -69,6 +79,58 @@
 }
 
 std::string OfItself(ContourFile const& contour) { return Summary(SelfIntersectionsOf(contour)); }
+
+/// "0@7 2@1.5; 1@9 0@3": piece and position on the first contour, then on the second.
+std::string Places(std::vector<Intersection> const& found) {
+  std::string text;
+  for (Intersection const& one : found) {
+    text += text.empty() ? "" : "; ";
+    text += std::to_string(one.a.piece) + "@" + Rounded(one.a.position) + " ";
+    text += std::to_string(one.b.piece) + "@" + Rounded(one.b.position);
+  }
+  return text;
+}
+
+/// The length of the first `count` pieces, gaps not counted.
+double LengthOf(ContourFile const& contour, std::size_t count) {
+  double length = 0.0;
+  for (std::size_t i = 0; i < count; ++i) length += contour.pieces[i].length;
+  return length;
+}
+
+/// The pieces of both in one contour, whether they meet or not.
+ContourFile Joined(ContourFile const& first, ContourFile const& second) {
+  ContourFile joined = first;
+  joined.pieces.insert(joined.pieces.end(), second.pieces.begin(), second.pieces.end());
+  return joined;
+}
+
+/// The same contour run through from its end to its start.
+ContourFile Backwards(ContourFile const& contour) {
+  ContourFile back = contour;
+  std::reverse(back.pieces.begin(), back.pieces.end());
+  for (Piece& piece : back.pieces) piece = Reversed(piece);
+  return back;
+}
+
+bool IsEarlierOnA(Intersection const& one, Intersection const& other) {
+  return one.a.position < other.a.position;
+}
+
+/// Expects each place on the two pieces that it names, at the positions that it tells.
+void ExpectPlacesFit(std::vector<Intersection> const& found, ContourFile const& a,
+                     ContourFile const& b) {
+  auto const check = [](OnContour const& on, XY const& at, ContourFile const& contour) {
+    ASSERT_LT(on.piece, contour.pieces.size());
+    Piece const& piece = contour.pieces[on.piece];
+    EXPECT_LT(DistanceTo(piece, at.x, at.y), 1e-8);
+    EXPECT_NEAR(on.position, LengthOf(contour, on.piece) + FootOn(piece, at.x, at.y).along, 1e-6);
+  };
+  for (Intersection const& one : found) {
+    check(one.a, one.at, a);
+    check(one.b, one.at, b);
+  }
+}
 
 TEST(IntersectionsOf, LinesCrossTouchOverlapOrMiss) {
   ContourFile const line = Way({{0, 0}, {4, 0}});
@@ -151,6 +213,65 @@
   EXPECT_EQ(found[0].a.position, 7.0);
   EXPECT_EQ(found[0].b.piece, 0u);
   EXPECT_EQ(found[0].b.position, 1.0);
+}
+
+TEST(IntersectionsOf, AtAJointThePieceThatEndsThereIsTold) {
+  ContourFile const corner = Way({{0, 0}, {4, 0}, {4, 4}});
+  // The other line starts at (1,4), which is 5 away from the joint at (4,0).
+  auto const found = IntersectionsOf(corner, Way({{1, 4}, {7, -4}}));
+  EXPECT_EQ(Summary(found), "crossing 4,0");
+  EXPECT_EQ(Places(found), "0@4 0@5");
+  EXPECT_EQ(Places(IntersectionsOf(corner, Way({{1, 4}, {4, 0}, {7, -4}}))), "0@4 0@5");
+}
+
+TEST(IntersectionsOf, PositionsRunAlongArcsToo) {
+  auto const found = IntersectionsOf(Way({{0, -9}, {0, 9}}), Circle({0, 0}, 5));
+  ASSERT_EQ(found.size(), 2u);
+  // The circle runs counter-clockwise from (5,0): (0,-5) comes after three quarters, (0,5) after
+  // one.
+  double const quarter = 2.5 * std::numbers::pi;
+  EXPECT_NEAR(found[0].a.position, 4.0, 1e-9);
+  EXPECT_EQ(found[0].b.piece, 1u);
+  EXPECT_NEAR(found[0].b.position, 3.0 * quarter, 1e-9);
+  EXPECT_NEAR(found[1].a.position, 14.0, 1e-9);
+  EXPECT_EQ(found[1].b.piece, 0u);
+  EXPECT_NEAR(found[1].b.position, quarter, 1e-9);
+}
+
+TEST(IntersectionsOf, GapsAreNeitherBridgedNorCounted) {
+  ContourFile const broken = Joined(Way({{0, 0}, {2, 0}}), Way({{5, 0}, {9, 0}}));
+  ContourFile const upright = Way({{6, -1}, {6, 1}});
+  EXPECT_EQ(Of(broken, Way({{3, -1}, {3, 1}})), "");
+  EXPECT_EQ(Of(broken, upright), "crossing 6,0");
+  // 2 along the first piece and 1 along the second.
+  EXPECT_EQ(Places(IntersectionsOf(broken, upright)), "1@3 0@1");
+  EXPECT_EQ(Places(IntersectionsOf(upright, broken)), "0@1 1@3");
+}
+
+TEST(IntersectionsOf, AStretchIsToldForEachPairOfPieces) {
+  ContourFile const line = Way({{0, 0}, {4, 0}});
+  auto const found = IntersectionsOf(line, Way({{-2, 0}, {3, 0}}));
+  EXPECT_EQ(Summary(found), "overlap 0,0 to 3,0");
+  EXPECT_EQ(Places(found), "0@0 0@2");
+  // A joint at (2,0) cuts the stretch, on whichever contour it is.
+  std::string const cut = "overlap 1,0 to 2,0; overlap 2,0 to 3,0";
+  EXPECT_EQ(Of(line, Way({{1, 0}, {2, 0}, {3, 0}})), cut);
+  EXPECT_EQ(Of(Way({{0, 0}, {2, 0}, {4, 0}}), Way({{1, 0}, {3, 0}})), cut);
+}
+
+TEST(IntersectionsOf, KindsAreCountedAndNamed) {
+  ContourFile const mixed = Joined(Joined(Way({{8, -1}, {8, 1}}), Way({{3, 2}, {3, 0}})),
+                                   Joined(Way({{5, 0}, {7, 0}}), Way({{1, -1}, {1, 1}})));
+  auto const found = IntersectionsOf(Way({{0, 0}, {10, 0}}), mixed);
+  EXPECT_EQ(Summary(found), "crossing 1,0; touching 3,0; overlap 5,0 to 7,0; crossing 8,0");
+  IntersectionTally const tally = Tally(found);
+  EXPECT_EQ(tally.crossings, 2u);
+  EXPECT_EQ(tally.touches, 1u);
+  EXPECT_EQ(tally.overlaps, 1u);
+  EXPECT_EQ(Describe(IntersectionTally{1, 0, 2}), "1 crossing, 0 touching, 2 overlaps");
+  EXPECT_EQ(NameOf(Kind::Crossing), "crossing");
+  EXPECT_EQ(NameOf(Kind::Touching), "touching");
+  EXPECT_EQ(NameOf(Kind::Overlap), "overlap");
 }
 
 TEST(IntersectionsOf, PiecesWithoutLengthCountForNothing) {
@@ -207,6 +328,27 @@
   // The path passes (0,0) twice, yet a single crossing is reported.
   EXPECT_EQ(OfItself(Way({{-2, -1}, {0, 0}, {2, 1}, {2, -1}, {0, 0}, {-2, 1}, {-2, -1}})),
             "crossing 0,0");
+}
+
+TEST(SelfIntersectionsOf, TellsTheEarlierPartFirst) {
+  // Sides of 4, 3 and 3, then 3 down to the first side.
+  auto const crossing = SelfIntersectionsOf(Way({{0, 0}, {4, 0}, {4, 3}, {1, 3}, {1, -1}}));
+  EXPECT_EQ(Summary(crossing), "crossing 1,0");
+  EXPECT_EQ(Places(crossing), "0@1 3@13");
+  // The end of the way, after 8 + 3 + 5, lies on the first side.
+  auto const touching = SelfIntersectionsOf(Way({{0, 0}, {8, 0}, {8, 3}, {4, 0}}));
+  EXPECT_EQ(Summary(touching), "touching 4,0");
+  EXPECT_EQ(Places(touching), "0@4 2@16");
+  // An eight through two joints at (0,0), after 5 and after 5 + 5 + 6 + 5.
+  EXPECT_EQ(Places(SelfIntersectionsOf(
+                Way({{-4, -3}, {0, 0}, {4, 3}, {4, -3}, {0, 0}, {-4, 3}, {-4, -3}}))),
+            "0@5 3@21");
+}
+
+TEST(SelfIntersectionsOf, GapsAreNotBridged) {
+  // A line over the gap, from (4,3) to (2,-3), would cross the first side at (3,0).
+  EXPECT_EQ(OfItself(Joined(Way({{0, 0}, {4, 0}, {4, 3}}), Way({{2, -3}, {0, -3}}))), "");
+  EXPECT_EQ(OfItself(Joined(Way({{0, 0}, {4, 0}}), Way({{2, -1}, {2, 1}}))), "crossing 2,0");
 }
 
 /// A random way of lines and arcs.
@@ -268,14 +410,75 @@
     total += found.size();
     for (Intersection const& one : found) {
       EXPECT_EQ(one.kind, Kind::Crossing) << "seed " << seed;
-      // Each place found lies within 1e-8 of both pieces it names.
-      EXPECT_LT(DistanceTo(a.pieces[one.a.piece], one.at.x, one.at.y), 1e-8) << "seed " << seed;
-      EXPECT_LT(DistanceTo(b.pieces[one.b.piece], one.at.x, one.at.y), 1e-8) << "seed " << seed;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectPlacesFit(found, a, b);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), IsEarlierOnA));
     EXPECT_EQ(IntersectionsOf(b, a).size(), found.size()) << "seed " << seed;
   }
   // Makes sure the random ways cross often enough for the comparison to mean something.
   EXPECT_GT(total, 40u);
+}
+
+/// Expects the same places in the same order, up to rounding.
+void ExpectSame(std::vector<Intersection> const& found, std::vector<Intersection> const& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_LT(Distance(found[i].at, expected[i].at), 1e-8);
+    EXPECT_EQ(found[i].a.piece, expected[i].a.piece);
+    EXPECT_EQ(found[i].b.piece, expected[i].b.piece);
+    EXPECT_NEAR(found[i].a.position, expected[i].a.position, 1e-6);
+    EXPECT_NEAR(found[i].b.position, expected[i].b.position, 1e-6);
+  }
+}
+
+// The ways of the next two tests are those whose crossings were compared with short chords above.
+TEST(IntersectionsOf, SwappedOrBackwardsTheyMeetAtTheSamePlaces) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ContourFile const a = RandomWay(seed, 4, 6.0);
+    ContourFile const b = RandomWay(seed + 1000, 4, 6.0);
+    auto const found = IntersectionsOf(a, b);
+
+    std::vector<Intersection> swapped = found;
+    for (Intersection& one : swapped) std::swap(one.a, one.b);
+    std::sort(swapped.begin(), swapped.end(), IsEarlierOnA);
+    ExpectSame(IntersectionsOf(b, a), swapped);
+
+    // What came last along a now comes first.
+    std::vector<Intersection> mirrored(found.rbegin(), found.rend());
+    for (Intersection& one : mirrored) {
+      one.a.piece = a.pieces.size() - 1 - one.a.piece;
+      one.a.position = LengthOf(a, a.pieces.size()) - one.a.position;
+    }
+    ExpectSame(IntersectionsOf(Backwards(a), b), mirrored);
+  }
+}
+
+TEST(SelfIntersectionsOf, TwoWaysInOneContourMeetAsTheyDoApart) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ContourFile const a = RandomWay(seed, 4, 6.0);
+    ContourFile const b = RandomWay(seed + 1000, 4, 6.0);
+    ContourFile const joined = Joined(a, b);
+    std::size_t const split = a.pieces.size();
+    auto const found = SelfIntersectionsOf(joined);
+    ExpectPlacesFit(found, joined, joined);
+
+    // Leaves out where a or b meets itself.
+    std::vector<Intersection> between;
+    for (Intersection const& one : found) {
+      if (one.a.piece < split && one.b.piece >= split) between.push_back(one);
+    }
+    std::sort(between.begin(), between.end(), IsEarlierOnA);
+    std::vector<Intersection> expected = IntersectionsOf(a, b);
+    for (Intersection& one : expected) {
+      one.b.piece += split;
+      one.b.position += LengthOf(a, split);
+    }
+    ExpectSame(between, expected);
+  }
 }
 
 TEST(IntersectionsOf, TenThousandPiecesAgainstAsManyAreQuick) {
@@ -291,13 +494,18 @@
         MakeLine({1.0 * i, i % 2 == 0 ? 1.0 : 0.0}, {1.0 * (i + 1), i % 2 == 0 ? 0.0 : 1.0}));
   }
   auto const begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(IntersectionsOf(a, b).size(), 10000u);
+  auto const found = IntersectionsOf(a, b);
+  EXPECT_EQ(found.size(), 10000u);
   // Neighbouring pieces of a zigzag meet only at joints.
   EXPECT_EQ(SelfIntersectionsOf(a).size(), 0u);
   std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - begin;
   // Records the time in the test report.
   RecordProperty("milliseconds", static_cast<int>(1000.0 * taken.count()));
   EXPECT_LT(taken.count(), 5.0) << "every pair would take minutes";
+  // Every piece is sqrt(2) long, and the last crossing halves the last one.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().a.piece, 9999u);
+  EXPECT_NEAR(found.back().a.position, 9999.5 * std::numbers::sqrt2, 1e-6);
 }
 
 }  // namespace
